A list file holds one path a line, but paths copied from a file manager often arrive as `file://` URIs, with blanks and other characters percent-encoded. Today such a line is taken literally as a file name, so the input cannot be found. Accept `file://` URIs that name a file on this machine in list files, alongside plain paths, which must keep working exactly as they do now.

`ReadFileList` strips a trailing CR, drops lines that `Trim` reduces to nothing, and pushes everything else unchanged. That is right for plain paths, but a line such as `file:///home/a/My%20Clip.mp4` is then handed on as if it were a path. The system would read it as a relative path starting in a folder called `file:`, which almost never exists. `CliMain.cpp` calls this function both for standard input and for a list file, so converting the line here serves both sources at once.

The conversion belongs in a small helper in the unnamed namespace, applied at the point where the line is pushed. Converting in the caller instead would mean doing it after each of the two `ReadFileList` calls. It would also leave the function returning entries that are not paths, although its job is to return input files. The blank-line test can stay as it is, because it only decides whether a line counts. The comment that says the line is kept as read does have to change, since that will hold only for plain paths.

With the present lines, `file:///home/a/My%20Clip.mp4` comes back character for character. With the new ones it gives `/home/a/My Clip.mp4`, and `file://localhost/home/a/b.mkv` gives `/home/a/b.mkv`, because an empty host and `localhost` both mean this machine. A plain path such as `/home/a/50%20off.mp4` must not be decoded: there `%20` is part of the real name. The helper therefore returns any line that does not begin with `file://` before it looks at percent signs. A URI with another host, such as `file://server/share/b.mkv`, also stays as written, since dropping the host would silently point at a different local file.

Decoding should be forgiving about bad escapes. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `file:///v/100%.mp4` becomes `/v/100%.mp4` and one sloppy URI does not cost the user the whole list. I treat `%00` the same way, because a path cannot contain a NUL and decoding it would probably cut the name short when it reaches the system. Hexadecimal digits count in either case, and decoded bytes are appended unchanged, so a UTF-8 name encoded as several escapes comes out whole. The scheme is matched in lower case only.

The one behaviour a caller could notice is that a relative path literally spelled `file:///...` or `file://localhost/...` is no longer taken as a name; such a file can still be listed with `./` in front. Tests should pin down the decoded URI, the `localhost` form, the foreign host left alone, the malformed escape and `%00`. They should also check a plain path containing `%20`, and a URI line ending in CR, which is stripped before the conversion and so must not end up in the path.

@@ -74,6 +74,38 @@
   for (const auto& subfolder : subfolders) Collect(subfolder, recursive, files, unreadable);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URI: "file:///a/My%20Clip.mp4" gives "/a/My Clip.mp4". Any other line,
+// also a URI that names another host, is returned as it is.
+std::string PathOfListLine(const std::string& line) {
+  const std::string scheme = "file://", localhost = "localhost/";
+  if (line.rfind(scheme, 0) != 0) return line;
+  size_t from = scheme.size();
+  // The "/" after the host belongs to the path.
+  if (line.compare(from, localhost.size(), localhost) == 0) from += localhost.size() - 1;
+  if (from >= line.size() || line[from] != '/') return line;
+  std::string path;
+  for (size_t at = from; at < line.size(); ++at) {
+    const int high = line[at] == '%' && at + 2 < line.size() ? HexValue(line[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(line[at + 2]) : -1;
+    // A "%" without two digits is kept, and so is "%00": no path can hold a NUL.
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      path += line[at];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsMediaFileName(const std::string& name) {
@@ -94,8 +126,8 @@
   std::vector<std::string> files;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The line is kept as read, blanks included; Trim only decides whether it is blank.
-    if (!profiles::Trim(line).empty()) files.push_back(line);
+    // A plain path is kept as read, blanks included; Trim only decides whether the line is blank.
+    if (!profiles::Trim(line).empty()) files.push_back(PathOfListLine(line));
   }
   return files;
 }
